A destination that takes more than about a second to accept a connection can never be streamed to. While it opens, a send waits, the next slot comes more than a second behind, and the loop takes that for a held stream. It drops the connection and starts another, which fares the same, without end. A slow opening should be let through, and the stream should return to the clock by itself. If it is still late 30 seconds after it was started, the connection should count as lost. Real holds must be treated as today, and a late opening must not be blamed on the machine's speed.

The loop decides that the stream was held from one figure, `behind`, which is how long after its due time a slot is reached. When `behind` exceeds `most_behind`, one second, and a connection is up, the loop says `held_line`, drops the connection and restarts the rate window. That is right when the process was stopped or the machine suspended. But `behind` says nothing about where the time went.

One place it can go is `Connection::send`. It hands the slot to `Stream::send`, which only gives up once ffmpeg has ended or has taken nothing for `stall_limit`, 15 seconds. A send can therefore block for several seconds and still succeed. While ffmpeg opens its output, with name lookup, connection and handshake, it most likely reads nothing, so the pipe fills and our send waits for exactly that long.

Take a destination that needs 3 seconds to open, at 30 fps. Say the send of slot 2 blocks for those 3 seconds. Slot 3 was due at 0.1 s and is reached at about 3.07 s, so `behind` is about 2.97 s. Under the present lines this is more than one second, and a connection that has just opened is thrown away with a message saying the stream was held.

The replacement connection then needs its own 3 seconds and is dropped in the same way. It never reaches the 5 seconds of `settled_after`, so it never counts as made. Because it is dropped with `connection.drop("")` rather than reported as lost, nothing counts it as a failure either. The tool repeats the held line for ever, and neither streams nor ends.

The simplest answer would be a larger `most_behind` for any connection that has not settled. I reject it, because a real stop of two seconds soon after the start would then pass unnoticed, whereas today it restarts the stream on time. The two cases have to be told apart by cause, and the cause can be measured: time lost to an opening is spent inside `send`, while a stopped process usually loses it elsewhere.

So `send` times itself, and until the connection has settled it adds its duration to `opening_wait_` when that reaches `opening_pause`, 200 ms. The threshold keeps ordinary sends out of the sum. Without it, many sends of a few dozen milliseconds would add up over the first seconds and excuse a real hold. An encoder that is merely somewhat slow also stays below it and is judged as before.

`opens_late` then accepts a slot that is behind by at most `most_behind` plus that wait. In the example the allowance is about 4 seconds, so 2.97 s passes and the connection is kept. With a process stopped for 2 seconds between sends, `opening_wait_` is zero, the allowance stays at one second, and the held branch runs exactly as it does now.

Once the connection is open, the overdue slots still have to be sent. Skipping them would leave the stream's timestamps short of the wall clock, because a connection's offset is fixed when it starts. The loop already goes through overdue slots without waiting, and it probably repeats the last picture for them, as it does on a slow machine. Catching up therefore needs no new sending code, only that the connection is left alone.

Settling needs care. If the opening takes 7 seconds, the next slot arrives past `settled_after`, and `settles` would accept the connection while it is still several seconds behind. As a settled connection gets no allowance, the slot after it would be treated as held. `settles` therefore also refuses while `late_` is set, and `late_` is cleared only when a slot comes less than one frame period behind.

The same moment clears `opening_wait_`, whether or not the connection was late. A brief wait while ffmpeg starts, half a second for instance, then does not linger as an excuse for a later hold. A second wait before settling is measured afresh.

The rate window is affected too. `RateWatch` tells when a settled connection's frames were not all drawn in a 10 second window, and slots sent late without a new drawing would look just like a slow machine. When `caught_up` returns true I restart the window, as the held branch already does. I do this only after an opening that was actually late, so the window of an ordinary connection is not moved.

Catching up may also never succeed, for example when the uplink barely carries the stream's rate. `behind` would then stay near 3 seconds, inside the allowance, and the connection would never settle. `longest_opening` bounds this at twice `stall_limit`, 30 seconds: one full wait, and as long again to send what came due. Past that I hand the connection to `lose` with a reason.

Going through `lose` rather than the held branch is deliberate, since restarting silently would bring the endless cycle back. `lose` should end the run as unreachable when no connection ever settled, and otherwise treat it as an outage with its usual waits. A caller can notice this: a run that looped for ever now ends with a failure. An encoder so slow that each send takes 200 ms or more also ends up there.

A test should use a stand-in ffmpeg that reads nothing for 3 seconds and then reads quickly. It should be started once, no held line should appear, and no complaint about the machine's speed should follow. A second test should stop the tool for 2 seconds soon after the start and still expect the held line, and a third should read at exactly the stream's rate after a late start and expect the failure after 30 seconds. One weakness remains: a stop that falls inside an unsettled connection's send counts as opening time, but the stream still catches up or is given up within the same bound.

@@ -33,12 +33,20 @@
 namespace live {
 namespace {
 
-// A connection that has run this long counts as made: one that fails sooner, the first
-// time, means the destination cannot be reached.
+// A connection that has run this long, and did not open late or has caught up since,
+// counts as made: one that fails sooner, the first time, means the destination cannot be
+// reached.
 constexpr auto settled_after = std::chrono::seconds(5);
 // More than this behind the clock, the stream was held (stopped, suspended, stalled), not
-// only slow: it starts again on time rather than sending what is late.
+// only slow: it starts again on time rather than sending what is late. Only a connection
+// still opening may be later, by the time its sends waited for it.
 constexpr auto most_behind = std::chrono::seconds(1);
+// A send that takes this long before the connection has settled waited for it to open
+// (ffmpeg reads nothing meanwhile), not for a frame to be encoded.
+constexpr auto opening_pause = std::chrono::milliseconds(200);
+// A connection that opened late must be back on the clock this long after its start: time
+// for a send to wait up to its limit, and as long again to send what came due meanwhile.
+constexpr auto longest_opening = 2 * stall_limit;
 
 // Where the stream goes, opened once: ffmpeg found, the key read, the HLS folder made,
 // taken for this stream and its page written, and the names ffmpeg's complaints are
@@ -101,7 +109,8 @@
 };
 
 // The one connection there is at a time, or none: its ffmpeg, when it started, whether
-// it has settled (and whether any ever has), and whether it has been sent a frame.
+// it has settled (and whether any ever has), whether it has been sent a frame, and how
+// long it kept its sends waiting while it opened.
 class Connection {
  public:
   Connection(const Target& target, const Picture& picture) : target_(target), picture_(picture) {}
@@ -119,10 +128,28 @@
     started_ = now;
     settled_ = false;
     has_frame_ = false;  // a new connection starts on a frame of its own
-  }
-  // Whether it settled at now, for the first time.
+    opening_wait_ = Clock::duration::zero();
+    late_ = false;
+  }
+  // Whether a slot this far behind is late only for the time the connection took to open.
+  // Once it was, this holds until the connection has caught up.
+  bool opens_late(Clock::duration behind) {
+    if (!stream_ || settled_ || behind > most_behind + opening_wait_) return false;
+    if (behind > most_behind) late_ = true;
+    return late_;
+  }
+  // Whether this slot, so far behind, is the first on the clock again after a late
+  // opening. A slot on the clock also ends the allowance for what the sends waited.
+  bool caught_up(Clock::duration behind) {
+    if (!stream_ || behind >= slot_time(1, picture_.fps)) return false;
+    const bool was_late = late_;
+    late_ = false;
+    opening_wait_ = Clock::duration::zero();
+    return was_late;
+  }
+  // Whether it settled at now, for the first time; not while it is late from its opening.
   bool settles(Clock::time_point now) {
-    if (!stream_ || settled_ || now - started_ < settled_after) return false;
+    if (!stream_ || settled_ || late_ || now - started_ < settled_after) return false;
     settled_ = true;
     ever_settled_ = true;
     return true;
@@ -135,7 +162,11 @@
   // Sends a slot; false when it could not be sent.
   bool send(std::span<const std::int16_t> sound, const std::vector<std::uint8_t>& frame) {
     has_frame_ = true;
-    return stream_->send(sound.data(), sound.size(), frame);
+    const Clock::time_point before = Clock::now();
+    const bool sent = stream_->send(sound.data(), sound.size(), frame);
+    const Clock::duration took = Clock::now() - before;
+    if (!settled_ && took >= opening_pause) opening_wait_ += took;
+    return sent;
   }
   bool running() const { return stream_->running(); }
   // Ends it; why it ended, given or ffmpeg's.
@@ -158,6 +189,8 @@
   bool settled_ = false;
   bool ever_settled_ = false;
   bool has_frame_ = false;
+  Clock::duration opening_wait_{};  // what its long sends took since it was last on the clock
+  bool late_ = false;               // it opened late and has not caught up yet
 };
 
 // The connection was lost (or never made), for why: a folder that went away ends the
@@ -215,11 +248,22 @@
     // The piece moves on whether or not this slot is sent.
     const float scene_time = scene.next();
     sound.render_slot(first_frame + slot);
-    // More than a second late on a slot: this process was stopped, the machine suspended,
+    const Clock::duration behind = now - due;
+    // Back on the clock after a late opening: the slots sent late say nothing of how fast
+    // this machine draws, so the window starts again.
+    if (connection.caught_up(behind)) rate.restart(now);
+    // Late for a connection slow to open: it is kept, and the slots that came due
+    // meanwhile are sent one after another until it has caught up, or is given up.
+    // More than a second late otherwise: this process was stopped, the machine suspended,
     // or something stalled it. The connection starts again at the slot that is due, its
     // timestamps that far on, so that the stream keeps to the wall clock.
-    const Clock::duration behind = now - due;
-    if (behind > most_behind && connection.up()) {
+    if (connection.opens_late(behind)) {
+      if (now - connection.started() > longest_opening) {
+        lose(connection, outage, target, teller, now,
+             "the connection was still behind the clock " + std::to_string(longest_opening.count()) +
+                 " s after it was started");
+      }
+    } else if (behind > most_behind && connection.up()) {
       teller.say(held_line(behind));
       connection.drop("");
       rate.restart(now);
